When a test queues a job plan that no operation job ever takes, for example because the operation name is misspelt, the simulated module goes away without a word and the test quietly ran without its planned fault. When the job table is destroyed, report the untaken plans on standard error with enough detail to recognise each one, along with the operations that were accepted. Test outcomes must not change.

The destructor of `ModuleJobs` does one thing today: it calls `module_.Stop()`. Whatever is still in `plans_` at that point is discarded silently. A plan names an operation, or leaves it empty for any job, and it probably waits in the queue until a matching job is posted. If the name is wrong, or the code under test never posts that operation, the plan has no effect. The test may then pass without the condition it meant to create, or fail somewhere that does not point to the plan.

The destructor is the right place to notice this, because only there is it certain that no later job can take a plan. The module's header says that `Stop()` joins the server's threads, so once it returns no handler touches the table, and I can read `plans_` and `done_` without taking the mutex. The report therefore has to come after `Stop()`, since before it a request in flight could still take a plan.

I considered making a leftover plan fail hard, with an assertion or an abort. Some tests may leave a plan behind on purpose, and a simulator should not start failing them, so a message on `std::cerr` is enough. An accessor for pending plans would need a declaration in the header, and each test would have to remember to call it. A warning at destruction covers existing tests as they are.

The message has to identify the plan, as several can wait for the same operation. I print the operation and then only the fields that differ from their defaults, so that a short plan stays a short line. The planned output can run over several lines, so I give its size in bytes and not its text. The accepted operations follow, because comparing them with the plan's name usually shows the mistake at once. Take a plan for "presets.set" with state "OutcomeUnknown" and error "no answer from the panel", in a test where the only accepted job is "settings.read". Today destruction prints nothing. With the change it prints `ModuleJobs: plans never taken: 1`, then `  plan for "presets.set", state OutcomeUnknown, error "no answer from the panel"`, then `  accepted jobs: settings.read`. A default plan, as in `jobs.Plan({})`, reads `  plan for any operation` if it is left over, and when no job was accepted the last line says `none`.

With an empty queue the destructor returns right after `Stop()`, so tests whose plans are all taken stay quiet. A test should capture standard error around an inner scope that destroys the table. It should pin down the three lines above for a leftover plan, and empty output when no plan remains. It is also worth checking that two leftovers appear in the order they were queued, since the loop walks the queue from the front.

@@ -8,6 +8,7 @@
 #include "sim/wifi_jobs.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "sim/model.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 HttpReply Reply(int status, const base::Json& j) { return HttpReply{status, base::Dump(j)}; }
+
+// One line that identifies a plan: its operation and the fields that differ from their defaults.
+// The output may span lines, so only its size is given.
+std::string Describe(const JobPlan& plan) {
+  std::string out = plan.operation.empty() ? "any operation" : "\"" + plan.operation + "\"";
+  if (plan.runningReads != 0) out += ", runningReads " + std::to_string(plan.runningReads);
+  if (plan.acceptDone) out += ", acceptDone";
+  if (!plan.state.empty()) out += ", state " + plan.state;
+  if (!plan.error.empty()) out += ", error \"" + plan.error + "\"";
+  if (!plan.output.empty()) out += ", output of " + std::to_string(plan.output.size()) + " bytes";
+  if (plan.stall) out += ", stall";
+  if (plan.restartModule) out += ", restartModule";
+  if (plan.replace) out += ", replace";
+  if (!plan.answerRequest.empty()) out += ", answerRequest \"" + plan.answerRequest + "\"";
+  if (plan.answerAfter.count() != 0) out += ", answerAfter " + std::to_string(plan.answerAfter.count()) + " ms";
+  return out;
+}
 
 // Missing or non-integer keys give -1; every range the panel checks for these commands starts at 0
 // or above, so such a job fails at the panel.
@@ -66,7 +84,17 @@
   });
 }
 
-ModuleJobs::~ModuleJobs() { module_.Stop(); }
+ModuleJobs::~ModuleJobs() {
+  module_.Stop();
+  // No handler runs any more, so a plan still queued never had its effect: the test probably names
+  // the wrong operation or posts fewer jobs than it planned for.
+  if (plans_.empty()) return;
+  std::cerr << "ModuleJobs: plans never taken: " << plans_.size() << "\n";
+  for (const auto& plan : plans_) std::cerr << "  plan for " << Describe(plan) << "\n";
+  std::string accepted;
+  for (const auto& j : done_) accepted += (accepted.empty() ? "" : ", ") + j.operation;
+  std::cerr << "  accepted jobs: " << (accepted.empty() ? "none" : accepted) << "\n";
+}
 
 void ModuleJobs::Plan(JobPlan plan) {
   std::lock_guard lock(mu_);
